VUIDLETIME asks the X server for the idle time over a connection that it opens for each call. If the server goes away after that connection is open but before the answer arrives, Xlib's fatal I/O error handling ends the whole process. The idle time is a minor question, and every other failure here simply gives -1. Where the installed libX11 lets a program survive a lost connection, VUIDLETIME should return -1 in this case too, and the program should keep running. Systems with an older libX11 must still get their idle time as they do today.

VUIDLETIME opens a display, checks for the screen-saver extension, allocates an XScreenSaverInfo, queries it, frees it and closes the display. Each of the first four steps has a failure branch that makes the function return -1. What the function cannot handle is a failure that never comes back as a return value, and Xlib has one of those: when the socket to the server breaks, Xlib runs its I/O error handling and then exits the process.

The comment at the top of the file already knows about this. It gives the fatal handler as a reason for opening the connection per call, so that a server which vanishes between calls does no harm. That shortens the exposure but does not remove it. queryExtension and queryInfo both wait for a reply from the server, and a server that dies during either wait takes the program with it. The main window uses VUIDLETIME as its default source of idle seconds, and the comment says the program asks once a second, so the window of risk comes round again and again.

One might argue that a desktop program is finished anyway once its X server is gone. That is not always so. In a Wayland session that also runs an X server for older programs, DISPLAY is set, yet the program's own window probably does not depend on that server. It may crash or be restarted while the rest of the session carries on. Losing the program there because of an idle-time query is out of proportion.

libX11 1.7 added XSetIOErrorExitHandler, which fits the problem exactly. It sets, for one Display, the function that Xlib calls where it would otherwise exit. If that function returns, the Xlib call in progress fails and control comes back to the caller. Because the setting belongs to one connection, it does not affect the Qt plugin or anything else in the process that uses libX11. The older XSetIOErrorHandler is process-wide, so installing it from a library would interfere with other users, and the only way out of it without exiting is a longjmp through Xlib frames. I rule it out for both reasons.

Moving to XCB would also avoid the exit, since XCB reports a broken connection as a state. But it would need a different screen-saver library at run time, and a machine that has libXss today may well lack it. Such a machine would go from a real idle time to -1, which is a worse trade than the one I am trying to fix.

The new entry point has to be optional. The existing lookups are chained with && into api.loaded, so putting XSetIOErrorExitHandler in that chain would turn every system with an older libX11 into one that always answers -1. I look it up on its own, right after libX11 is loaded, and ignore the result of lookUp. The pointer stays null when dlsym finds nothing, and the code then installs no handler and behaves as it does now. The top comment says that any missing piece gives -1, so it needs this exception, and its remark about held-open connections now applies to older versions of libX11.

The handler receives a user-data pointer, and I use it to record that the connection was lost. That flag must live at least as long as the display, because closing a broken display may reach the handler again. This is the reason for a small Connection class that owns both: the display is closed in the destructor body, while the lost_ member still exists. Copying is deleted, since a copy would close the display twice and leave the handler pointing at the wrong flag. The class also makes the early returns in the query safe, because each of them still closes the display.

The query itself moves into idleSeconds, which treats a result as usable only if the call succeeds and lost_ is still false. Xlib should return failure after a lost connection anyway, but I prefer not to rest on what each extension function returns once its display is broken. After queryInfo the info block is freed on both outcomes, and after that the only call made on a lost display is closeDisplay.

For an ordinary answer nothing changes. With info->idle at 89600, the present lines compute (89600 + 500) / 1000 and return 90, and the new ones compute the same expression and return 90. If the server dies while queryInfo waits, the present code never reaches the assignment because the process exits. With libX11 1.7 or later the new code sees the failed call, keeps seconds at -1, frees the info block, closes the display and returns -1. The next call probably finds no server to connect to, and it too returns -1 because display_ is null.

One limit remains, and the task is worded to match it. The handler can only be attached to a Display that exists, so a server that dies while XOpenDisplay is still talking to it is outside its reach. Xlib's default I/O error handler probably still writes its message to stderr before the exit handler runs. I leave that alone, because silencing it would mean touching the process-wide handler.

The existing tests expect -1 in one case and a value of at least 0 on a virtual display, and both outcomes keep their paths. A test for the loss itself would need a stub server that completes the connection setup, answers what XOpenDisplay asks, and then closes the socket when the screen-saver query arrives. It should pin down that VUIDLETIME returns -1 and that the process is still alive afterwards, and it should be skipped where libX11 lacks XSetIOErrorExitHandler. Killing a virtual server at a random moment would be too unreliable to serve as that test.

@@ -3,10 +3,11 @@
 //
 // libX11 and libXss are loaded at run time so that the library builds and
 // runs on machines without them (servers, Wayland-only sessions); any
-// missing piece gives -1. The display connection is opened per call: the
-// program asks once a second, a connection costs about a millisecond, and a
-// connection held open would let a vanished X server end the process through
-// Xlib's fatal I/O error handler between calls. (An X server resets, and
+// missing piece gives -1, except XSetIOErrorExitHandler, which libX11 has
+// only since 1.7. The display connection is opened per call: the program asks
+// once a second, a connection costs about a millisecond, and with an older
+// libX11 a connection held open would let a vanished X server end the process
+// through Xlib's fatal I/O error handler between calls. (An X server resets, and
 // restarts its idle count, when its last client leaves; in a desktop session
 // the window manager and the program's own window stay connected, so the
 // short connections here never cause that.)
@@ -25,6 +26,7 @@
 // hand so that no X11 header is needed at build time.
 using Display = struct _XDisplay;
 using XID = unsigned long;
+using IOErrorExitHandler = void (*)(Display*, void*);
 struct XScreenSaverInfo {
   XID window;
   int state;
@@ -42,6 +44,7 @@
   int (*queryExtension)(Display*, int*, int*) = nullptr;
   XScreenSaverInfo* (*allocInfo)() = nullptr;
   int (*queryInfo)(Display*, XID, XScreenSaverInfo*) = nullptr;
+  void (*setIOErrorExitHandler)(Display*, IOErrorExitHandler, void*) = nullptr;  // may stay null
   bool loaded = false;
 };
 
@@ -59,6 +62,8 @@
   std::call_once(once, [] {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!x11) return;
+    // Optional, so not a condition of `loaded`.
+    lookUp(x11, "XSetIOErrorExitHandler", api.setIOErrorExitHandler);
     void* xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xss) return;
     api.loaded = lookUp(x11, "XOpenDisplay", api.openDisplay) && lookUp(x11, "XCloseDisplay", api.closeDisplay) &&
@@ -70,6 +75,45 @@
   return api;
 }
 
+// A connection to the X server for one question. When the server vanishes
+// while it is open, Xlib ends the process unless the connection has an exit
+// handler that returns; then the Xlib call under way fails, and the display
+// is only good for closing.
+class Connection {
+ public:
+  Connection(const XApi& x, const char* name) : x_(x), display_(x.openDisplay(name)) {
+    if (display_ && x_.setIOErrorExitHandler) {
+      x_.setIOErrorExitHandler(display_, [](Display*, void* lost) { *static_cast<bool*>(lost) = true; }, &lost_);
+    }
+  }
+  ~Connection() {
+    if (display_) x_.closeDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Seconds since the last input; -1 when the server gives no answer.
+  std::int32_t idleSeconds() {
+    int eventBase = 0, errorBase = 0;
+    if (!display_ || !x_.queryExtension(display_, &eventBase, &errorBase) || lost_) return -1;
+    XScreenSaverInfo* info = x_.allocInfo();
+    if (!info) return -1;
+    std::int32_t seconds = -1;
+    if (x_.queryInfo(display_, x_.defaultRootWindow(display_), info) && !lost_) {
+      // Rounded to the nearest second; a session idle for 24 days would
+      // overflow 32 bits of milliseconds long before 32 bits of seconds.
+      seconds = static_cast<std::int32_t>((info->idle + 500) / 1000);
+    }
+    x_.free(info);
+    return seconds;
+  }
+
+ private:
+  const XApi& x_;
+  Display* display_;
+  bool lost_ = false;  // set by the exit handler
+};
+
 }  // namespace
 
 std::int32_t VUIDLETIME() {
@@ -77,22 +121,7 @@
   if (!name || !*name) return -1;  // no X11 desktop to ask
   const XApi& x = xApi();
   if (!x.loaded) return -1;
-  Display* display = x.openDisplay(name);
-  if (!display) return -1;
-  std::int32_t seconds = -1;
-  int eventBase = 0, errorBase = 0;
-  if (x.queryExtension(display, &eventBase, &errorBase)) {
-    if (XScreenSaverInfo* info = x.allocInfo()) {
-      if (x.queryInfo(display, x.defaultRootWindow(display), info)) {
-        // Rounded to the nearest second; a session idle for 24 days would
-        // overflow 32 bits of milliseconds long before 32 bits of seconds.
-        seconds = static_cast<std::int32_t>((info->idle + 500) / 1000);
-      }
-      x.free(info);
-    }
-  }
-  x.closeDisplay(display);
-  return seconds;
+  return Connection(x, name).idleSeconds();
 }
 
 }  // namespace halvo
